The GSSAPI plug-in tests spell out parameter block access by hand wherever they need it: a null `void*`, a call to `ldap_plugin_pblock_get`, then the check, and a `const_cast` for every text they store. The result code of these reads and stores is dropped. A refused read therefore leaves the variable null, and the checks that a context or cache is null pass without having looked at the block. Remove the repetition, and make a refused read or store fail the test and say which id it concerned. What the tests check today must stay checked.

The tests exchange values with the plug-in through a parameter block, and each one does so with raw calls. Reading a pointer takes three steps: declare a `void*` set to `nullptr`, pass its address to `ldap_plugin_pblock_get`, and compare it. This sequence stands in the registration test, in the test without a target name, and twice in the failed ticket test, once for the context and once for the cache. Storing has a similar repetition: the host, the mechanism, the bind DN and the password each go through `const_cast<char*>`.

The repetition hides a weakness. `ldap_plugin_pblock_get` returns 0 on success and 89 for a null block or an unknown id, yet none of these places looks at the result. That matters most where the expected value is null, because the variable already starts as null. In that case a refused read and a parameter that is really empty look the same.

Take `LDAP_PLUGIN_GSS_CONTEXT`, which is id 211. Today the read succeeds, writes null into `context`, and the check passes for the right reason. If the block ever refused 211, the call would return 89, `context` would keep its initial `nullptr`, and `EXPECT_EQ(context, nullptr)` would still pass. With the result checked inside a shared read, the same refusal gives 89 where 0 is expected, and the message says "reading id 211". The checks on `LDAP_PLUGIN_KRB_CONTEXT` and `LDAP_PLUGIN_KRB_CACHE` have the same blind spot and gain the same protection.

The registration test is different, since it expects pointers that are not null. For `i` equal to 2 it reads id 303 and compares the value with `ldap_plugin_krb_init_tkt`, and that comparison gives the same outcome before and after. A refused read would already fail there, but only as a null operation. The extra check tells a refused id from an operation that was never registered, and the streamed `i` still names the slot.

I therefore want three small functions in an anonymous namespace near the top of the file, ahead of the first test. `read_pointer` returns the pointer kept under an id, `store_pointer` stores one, and `store_text` drops the const of a text and passes it to `store_pointer`. The first two check the result code, so a store through `store_text` is covered as well. They take a `const Block&`, which spares the callers the repeated `block.get()` and still gives access to the block, because a const smart pointer hands out the same pointer.

The other choice is to keep the calls where they are and wrap each in its own `EXPECT_EQ(..., 0)`. That closes the gap but makes the repetition longer, and the next test could leave the check out again. A single template for both pointer and int ids would be more general than needed, because these places read and store pointers only. The restriction does need a comment, though: an int id writes only an int through the address it is given, so `read_pointer` must not be used for one.

Inside the functions I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the enclosing function without a value, so it does not compile in `read_pointer`, which returns a `void*`. A refused read is then recorded as a failure and the test carries on with a null value, which is safe because the callers only compare it. The price is that this failure is reported at the line of the shared function. For that reason the message carries the id, while the value checks at the call sites keep `c.intent`, `dn` and `i`.

The null host is the edge case to get right. `GssBind` stores whatever host it is given, and one row of the target name test passes `nullptr`. A pointer id accepts a null value; only an int id without a value is refused with 89. So `store_text` with a null text stores null and gets 0, just as the present line stores it, and the function needs no special case for it.

Lifetimes do not change. The block still keeps the pointers themselves, so the addresses of `connection.handle` and `major_out` have to stay valid exactly as before, and the comment on `GssBind` remains true. The order of steps in the failed ticket test also remains: the bind DN and password are stored, `ldap_plugin_krb_init_tkt` is expected to give 1, and only then are the context and the cache read.

The new checks should pass with the program as it stands, because the ids used here are all defined pointer ids and the blocks come from `new_block()`. No separate test for the functions seems necessary, since the existing tests run each of them. What they now pin down is that null in the block means the block was read and held null, which is what the checks on the context and the cache are there to show.

@@ -15,6 +15,30 @@
 #include "sasl_test_support.h"
 
 using namespace sasltest;
+
+namespace {
+
+// Block access for the tests below. The block reports a refused id through its result only, so the
+// result is checked here: otherwise a refused read would look like a parameter that holds null.
+
+// The pointer kept under id. Only for pointer ids: an int id writes just an int.
+void* read_pointer(const Block& block, int id) {
+  void* value = nullptr;
+  EXPECT_EQ(ldap_plugin_pblock_get(block.get(), id, &value), 0) << "reading id " << id;
+  return value;
+}
+
+// The block keeps the pointer itself, so what it points to has to outlive the calls on the block.
+void store_pointer(const Block& block, int id, void* value) {
+  EXPECT_EQ(ldap_plugin_pblock_set(block.get(), id, value), 0) << "storing id " << id;
+}
+
+// Values go in as void*, so the const of a text is cast away here. A null text is stored as null.
+void store_text(const Block& block, int id, const char* text) {
+  store_pointer(block, id, const_cast<char*>(text));
+}
+
+}  // namespace
 
 TEST(KrbSasl, InitRegistersTheFiveOperationsInOrder) {
   Block block = new_block();
@@ -26,9 +50,9 @@
   // order of expected[]. An id put in between would shift the later ones, and the streamed i tells
   // which slot is off.
   for (int i = 0; i < 5; ++i) {
-    void* operation = nullptr;
-    ldap_plugin_pblock_get(block.get(), LDAP_PLUGIN_SASL_BIND_OPERATION + i, &operation);
-    EXPECT_EQ(operation, reinterpret_cast<void*>(expected[i])) << i;
+    EXPECT_EQ(read_pointer(block, LDAP_PLUGIN_SASL_BIND_OPERATION + i),
+              reinterpret_cast<void*>(expected[i]))
+        << i;
   }
   EXPECT_EQ(ldap_plugin_init(nullptr), 89);
 }
@@ -79,10 +103,10 @@
   // where it was built and outlive every call on its block. A null host is passed on as it is, for
   // the case without a host.
   GssBind(const std::string& url, const char* host) : connection(url), block(new_block()) {
-    ldap_plugin_pblock_set(block.get(), LDAP_PLUGIN_CONNECTION, &connection.handle);
-    ldap_plugin_pblock_set(block.get(), LDAP_PLUGIN_HOST, const_cast<char*>(host));
-    ldap_plugin_pblock_set(block.get(), LDAP_PLUGIN_MECHANISM, const_cast<char*>("GSSAPI"));
-    ldap_plugin_pblock_set(block.get(), LDAP_PLUGIN_GSS_MAJOR_OUT, &major_out);
+    store_pointer(block, LDAP_PLUGIN_CONNECTION, &connection.handle);
+    store_text(block, LDAP_PLUGIN_HOST, host);
+    store_text(block, LDAP_PLUGIN_MECHANISM, "GSSAPI");
+    store_pointer(block, LDAP_PLUGIN_GSS_MAJOR_OUT, &major_out);
   }
 
   Connection connection;
@@ -113,9 +137,7 @@
     // The failure comes before the exchange begins, so the connection isn't marked as being in the
     // middle of a bind and the block holds no security context.
     EXPECT_EQ(bind.connection.handle.sasl_bind_in_progress, 0) << c.intent;
-    void* context = nullptr;
-    ldap_plugin_pblock_get(bind.block.get(), LDAP_PLUGIN_GSS_CONTEXT, &context);
-    EXPECT_EQ(context, nullptr) << c.intent;
+    EXPECT_EQ(read_pointer(bind.block, LDAP_PLUGIN_GSS_CONTEXT), nullptr) << c.intent;
   }
   krbsasl::override_local_host_name(std::nullopt);
   // The responder records binds only, so an unbind from closing a connection could not make this
@@ -237,15 +259,12 @@
   const char* dns[] = {"cn=alice", "cn=alice@UNREACHABLE.TEST"};
   for (const char* dn : dns) {
     Block block = new_block();
-    ldap_plugin_pblock_set(block.get(), LDAP_PLUGIN_KRB_BIND_DN, const_cast<char*>(dn));
-    ldap_plugin_pblock_set(block.get(), LDAP_PLUGIN_KRB_PASSWORD, const_cast<char*>("s3cret-pw"));
+    store_text(block, LDAP_PLUGIN_KRB_BIND_DN, dn);
+    store_text(block, LDAP_PLUGIN_KRB_PASSWORD, "s3cret-pw");
     EXPECT_EQ(ldap_plugin_krb_init_tkt(block.get()), 1) << dn;
-    void* context = nullptr;
-    void* cache = nullptr;
-    ldap_plugin_pblock_get(block.get(), LDAP_PLUGIN_KRB_CONTEXT, &context);
-    ldap_plugin_pblock_get(block.get(), LDAP_PLUGIN_KRB_CACHE, &cache);
-    EXPECT_EQ(context, nullptr) << dn;  // freed here, not handed over
-    EXPECT_EQ(cache, nullptr) << dn;
+    // The context is freed by the failed call, not handed over.
+    EXPECT_EQ(read_pointer(block, LDAP_PLUGIN_KRB_CONTEXT), nullptr) << dn;
+    EXPECT_EQ(read_pointer(block, LDAP_PLUGIN_KRB_CACHE), nullptr) << dn;
   }
   // Tracing stops and the sink is removed before the text is examined, so later tests don't write
   // into seen.
